When the CPU's nestest trace comes up short, the test reports only two line counts and hides any wrong line already recorded. A failure should show the first wrong line and the line before it, or the first missing line, so the faulty instruction can be found.

The test asserts that tracer.lines.size() equals expected.size() before it compares a single line, and the comment above TraceLine describes that order. ASSERT_EQ leaves the test at once, so a run that collects too few lines never reaches the loop. That is probably the case where the lines matter most: an instruction that goes wrong early can use up the frames or stall the run, and its wrong registers or cycle count are already in tracer.lines.

I compare the collected lines first and check the count afterwards. The loop then has to run to tracer.lines.size(), because running to expected.size() would index past the end of a short trace. An ASSERT_LE ahead of the loop keeps expected[n] in range as well. Simply turning the count check into an EXPECT_EQ would not do, since the loop would still read lines that do not exist. The strict equality stays after the loop, so a short trace whose lines are all correct still fails.

Suppose expected holds 10 lines, the tracer holds 6, and the third is wrong. The present code prints 6 against 10 and stops. The new code reports both descriptions at line 3, followed by the expected second line. Because each line is the state before an instruction, that second line belongs to the instruction that produced the wrong state. If all 6 lines are right, the sizes 6 and 10 are still reported, now with expected[6], the first line that is missing.

At n equal to 0 there is no previous line, so the message says power-on instead of reading expected[n - 1]. The last message can index expected safely, because it is built only when the count is below expected.size(). A complete, correct trace passes the same comparisons as before and goes on to the result bytes. The comment about the order of the checks has to change too, since it would otherwise be false.

@@ -17,8 +17,9 @@
 
 // Runs the nestest program on the CPU and compares the state before each instruction with a
 // recorded log. ReadTrace turns the log into TraceLine values, and a Tracer hooked into the CPU
-// collects the same values from the live registers until it holds as many. The lines are compared
-// only once the counts agree, and two result bytes from RAM are checked last.
+// collects the same values from the live registers until it holds as many. The collected lines are
+// compared before their count, so a run that stops short still shows its first wrong line. Two
+// result bytes from RAM are checked last.
 struct TraceLine {
   std::uint32_t pc, a, x, y, p, sp;
   std::uint64_t cycle;
@@ -110,10 +111,16 @@
     cpu->EndFrame();
   }
 
-  ASSERT_EQ(tracer.lines.size(), expected.size());
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    ASSERT_EQ(Describe(tracer.lines[n]), Describe(expected[n])) << "at line " << n + 1;
+  // A short trace is compared as far as it goes: its first wrong line tells more than its length,
+  // which is checked afterwards.
+  ASSERT_LE(tracer.lines.size(), expected.size());
+  for (std::size_t n = 0; n < tracer.lines.size(); ++n) {
+    // Each line is the state before an instruction, so the line before a wrong one is the culprit.
+    ASSERT_EQ(Describe(tracer.lines[n]), Describe(expected[n]))
+        << "at line " << n + 1 << ", after " << (n ? Describe(expected[n - 1]) : "power-on");
   }
+  ASSERT_EQ(tracer.lines.size(), expected.size())
+      << "the trace stops before " << Describe(expected[tracer.lines.size()]);
   EXPECT_EQ(tracer.result[0], 0);
   EXPECT_EQ(tracer.result[1], 0);
 }
